The decoder only delivers a frame when it arrives as 8-bit planar 4:2:0. A stream that decodes to 10-bit samples, to 4:2:2, 4:4:0 or 4:4:4 chroma, to interleaved NV12-style chroma, or to grayscale decodes correctly, but the caller gets ENOSYS and no picture. With a texture bound, even a 4:2:0 frame is refused when its two chroma strides differ. Such frames should reach both the I420 output and the texture as 8-bit 4:2:0 pictures. Frames that already work must keep their exact output, and RGB frames may stay refused.

After a packet has been decoded, `ffmpeg_decode` looks at the format of the frame and accepts only what `IsPlanar420` accepts, which is `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. For any other format it sets `d->recv` to `AVERROR(ENOSYS)`. At that point libavcodec has already done its work and the samples are in memory. The refusal concerns only our ability to rearrange them.

There is a second, narrower refusal in the texture branch. `I420Planes` has one `UVStride` for both chroma planes, so the code compares `f->linesize[1]` with `f->linesize[2]` and reports ENOSYS when they differ. The same frame without a bound texture goes through `av_image_copy_to_buffer`, which takes the strides separately, and is delivered. Whether such a frame is usable therefore depends on where it is going, and nothing about the picture justifies that.

The codecs here are H.264, H.265, VP8 and VP9, and several of them have profiles beyond 8-bit 4:2:0. The sender picks the profile, so the receiving side has to cope. The outputs themselves are fixed: the header describes `buffer` as I420 at the frame's own size, and the texture is four bytes per pixel. I therefore want to convert into those layouts and not invent new output formats that callers would have to learn.

The obvious ready-made converter is libswscale. This file includes only libavcodec and libavutil, so using it would probably mean another library to link, and its context would need a home in a record declared elsewhere. The work needed here is small: read a component, reduce it to 8 bits and halve the chroma where it is not halved yet. libavutil already has the awkward part in `av_read_image_line`, which reads one row of one component according to the format descriptor and so takes care of interleaving, byte order and shifted samples.

Working from the descriptor also saves me a long list of pixel formats. `PackableFormat` accepts grayscale, and planar formats with at least three components whose chroma is at most halved in each direction. Sample depth must lie between 8 and 16 bits. It rejects anything with the RGB flag, because treating G, B and R as Y, U and V would deliver a picture with wrong colours, which is worse than an error. Alpha, where a format has it, is simply not read.

The 8-bit 4:2:0 case must not change. When both chroma strides match and the texture block is large enough, the frame still goes directly from libavcodec's planes to `I420ToTexture` with no copy in between. When there is no suitable texture, `PackI420` still uses `av_image_copy_to_buffer` for these formats, with the same arguments as now. The new conversion is reached only by formats that end in ENOSYS today.

For all other accepted frames, and for 4:2:0 frames with unequal chroma strides heading for the texture, I pack into `d->buffer` first. If the texture is the destination, I then run `I420ToTexture` on the packed planes. That means one colour conversion for every source format, so the BT.601 integer formula stays in one place. The cost is an extra pass over memory, which I accept for frames that produce nothing now.

`d->buffer` needs some care in that case. The header says it holds the last frame when that frame did not go to the texture block, so leaving the intermediate picture there would contradict the description. I clear it once the texture is written. Clearing a vector keeps its capacity, so the next frame of the same size does not allocate the picture again.

Depth reduction and chroma averaging share one rounding step in `PackComponent`. The samples are summed first, then half of the divisor is added and the sum is shifted by the extra depth bits plus one bit for each halved direction. Rounding once avoids the small bias of rounding twice. Rounding up can overflow 8 bits, so the result is capped at 255: a 10-bit sample of 1023 gives (1023 + 2) >> 2, which is 256 without the cap.

Take a 640 by 480 frame in `AV_PIX_FMT_YUV420P10`. Under the present lines `IsPlanar420` is false and `d->recv` becomes `AVERROR(ENOSYS)`. With the new lines and no texture bound, `d->buffer` gets 307200 luma bytes plus twice 76800 chroma bytes, 460800 in total, and `d->recv` stays 0. A 10-bit luma sample of 64 becomes 16 and one of 940 becomes 235, so limited-range black and white land on their 8-bit values.

For an 8-bit 4:4:4 frame the luma is copied value for value and each 2 by 2 block of chroma becomes one sample. If a block holds 100, 102, 104 and 107, the sum is 413 and the stored value is (413 + 2) >> 2, which is 103. Taking only the top-left sample would give 100 and would shift colour at sharp edges, so the average is worth the few extra additions. This frame, too, ends in ENOSYS today.

Odd sizes are the edge case most likely to go wrong. I420 keeps (width + 1) / 2 chroma columns and (height + 1) / 2 chroma rows, so the last output sample of an odd-sized 4:4:4 plane has no right or lower neighbour. I clamp the source index to the last column or row, which averages that sample with itself and never reads beyond the plane. Grayscale frames have no chroma to read, so both chroma planes are filled with 128, which the colour formula treats as no colour.

I leave sample range alone. `AV_PIX_FMT_YUVJ420P` is full range and its values are passed through as they are today. The full-range 4:2:2 and 4:4:4 variants get the same treatment, so the formats agree with each other, and rescaling would have changed pictures that already work. Failures keep their meaning as well: a bad size from `av_image_get_buffer_size` or a failed allocation still ends up in `d->recv`, with the buffer cleared. The two row buffers in `PackComponent` are allocated inside the same `try`, so nothing escapes the noexcept function.

Tests should decode a 10-bit 4:2:0 stream, an 8-bit 4:4:4 stream and a grayscale one, each with and without a texture, and check `recv`, the buffer size and a few known samples. An odd-sized 4:4:4 picture should pin the last chroma column and row. The texture result should equal `I420ToTextureReference` applied to the I420 output of the same frame. An RGB-coded stream should still give ENOSYS, and an ordinary 4:2:0 stream should give the same bytes as now. Any existing test that expects a refusal for one of the newly accepted formats would have to be checked, though I know of none.

@@ -1,14 +1,18 @@
 #include "orvane_video/codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "orvane_video/avutil/avutil.h"
@@ -29,6 +33,12 @@
 // B-frame and zero-latency tuning (its lookahead is then shorter than the
 // B-frame run).
 constexpr int kMaxBFrames = 1;
+// Bits per sample: what the I420 output and the texture are made from, and the
+// most that a decoded frame may have.
+constexpr int kOutputDepth = 8;
+constexpr int kMaxSampleDepth = 16;
+// The chroma value of a picture without colour.
+constexpr uint8_t kNeutralChroma = 128;
 
 bool IsLibvpx(int32_t codec) { return codec == kCodecVP8 || codec == kCodecVP9; }
 
@@ -42,6 +52,91 @@
 }
 
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// The descriptor of a decoded format that PackI420 can take, otherwise null.
+// Taken are grayscale, and YUV with separate or interleaved (NV12) chroma
+// planes that are at most halved in each direction; 8 to 16 bits per sample.
+const AVPixFmtDescriptor* PackableFormat(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return nullptr;
+  const bool gray = desc->nb_components == 1;
+  const bool planarYuv = desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
+                         desc->log2_chroma_w <= 1 && desc->log2_chroma_h <= 1;
+  if (!gray && !planarYuv) return nullptr;
+  const int depth = desc->comp[0].depth;
+  return depth >= kOutputDepth && depth <= kMaxSampleDepth ? desc : nullptr;
+}
+
+// The three planes of an I420 picture packed without padding, as PackI420
+// writes it.
+I420Planes PackedPlanes(const uint8_t* packed, int width, int height) {
+  const ptrdiff_t chromaW = (ptrdiff_t{width} + 1) / 2;
+  const ptrdiff_t chromaH = (ptrdiff_t{height} + 1) / 2;
+  const uint8_t* u = packed + ptrdiff_t{width} * height;
+  return I420Planes{packed, u, u + chromaW * chromaH, width, chromaW};
+}
+
+// Writes component c of the frame, srcW x srcH samples, to dst as 8-bit samples
+// in packed rows. halveX and halveY (0 or 1) tell whether two neighbours are
+// averaged in that direction; at an odd end the last sample is its own
+// neighbour. Depth and average are rounded together, once.
+void PackComponent(const AVFrame* f, const AVPixFmtDescriptor* desc, int c, int srcW, int srcH, int halveX,
+                   int halveY, uint8_t* dst) {
+  const uint8_t* data[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+  const int outW = (srcW + halveX) >> halveX;
+  const int outH = (srcH + halveY) >> halveY;
+  const int shift = desc->comp[c].depth - kOutputDepth + halveX + halveY;
+  const uint32_t rounding = (uint32_t{1} << shift) >> 1;
+  std::vector<uint16_t> line(static_cast<size_t>(srcW));
+  std::vector<uint32_t> sum(static_cast<size_t>(outW));
+  for (int y = 0; y < outH; ++y, dst += outW) {
+    std::fill(sum.begin(), sum.end(), uint32_t{0});
+    for (int row = 0; row <= halveY; ++row) {
+      const int srcY = std::min((y << halveY) + row, srcH - 1);
+      // Resolves interleaving, byte order and shifted samples.
+      av_read_image_line(line.data(), data, f->linesize, desc, 0, srcY, c, srcW, 0);
+      for (int x = 0; x < outW; ++x) {
+        sum[x] += line[x << halveX];
+        if (halveX) sum[x] += line[std::min((x << 1) + 1, srcW - 1)];
+      }
+    }
+    for (int x = 0; x < outW; ++x)
+      dst[x] = static_cast<uint8_t>(std::min<uint32_t>((sum[x] + rounding) >> shift, 255));
+  }
+}
+
+// Lays the frame out as packed 8-bit I420 at its own size; desc comes from
+// PackableFormat. Sample values keep their range (limited or full), and alpha
+// is dropped. Returns a negative status on failure.
+int PackI420(const AVFrame* f, const AVPixFmtDescriptor* desc, std::vector<uint8_t>& out) {
+  const int width = f->width, height = f->height;
+  const int bufsize = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
+  if (bufsize < 0) return bufsize;
+  try {
+    // A new frame size reallocates; the same size reuses the buffer.
+    out.resize(static_cast<size_t>(bufsize));
+    if (IsPlanar420(f->format))
+      return av_image_copy_to_buffer(out.data(), bufsize, f->data, f->linesize, AV_PIX_FMT_YUV420P, width, height, 1);
+
+    PackComponent(f, desc, 0, width, height, 0, 0, out.data());
+    const size_t lumaSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t chromaSize = out.size() - lumaSize;  // U and V together
+    uint8_t* chroma = out.data() + lumaSize;
+    if (desc->nb_components == 1) {
+      std::memset(chroma, kNeutralChroma, chromaSize);
+      return bufsize;
+    }
+    const int srcW = AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
+    const int srcH = AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
+    const int halveX = 1 - desc->log2_chroma_w;
+    const int halveY = 1 - desc->log2_chroma_h;
+    PackComponent(f, desc, 1, srcW, srcH, halveX, halveY, chroma);
+    PackComponent(f, desc, 2, srcW, srcH, halveX, halveY, chroma + chromaSize / 2);
+  } catch (...) {
+    return AVERROR(ENOMEM);
+  }
+  return bufsize;
+}
 
 }  // namespace
 
@@ -240,33 +335,26 @@
 
   const AVFrame* f = d->f.get();
   const int width = f->width, height = f->height;
-  if (!IsPlanar420(f->format) || width <= 0 || height <= 0) {
-    // Only planar 4:2:0 has the layout that the texture and I420 output use.
+  const AVPixFmtDescriptor* desc = PackableFormat(f->format);
+  const bool toTexture = d->textureBufferSet && d->texSize >= int64_t{width} * height * 4;
+  if (!desc || width <= 0 || height <= 0) {
+    // RGB and the other layouts that PackI420 does not take.
     d->recv = AVERROR(ENOSYS);
-  } else if (d->textureBufferSet && d->texSize >= int64_t{width} * height * 4) {
-    I420Planes planes{f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1]};
-    if (f->linesize[1] == f->linesize[2]) {
-      I420ToTexture(planes, width, height, d->textureBuffer, d->channelOrder);
-      d->textureWritten = true;
-    } else {
-      d->recv = AVERROR(ENOSYS);
-    }
+  } else if (toTexture && IsPlanar420(f->format) && f->linesize[1] == f->linesize[2]) {
+    // The frame already has the layout that the texture is made from: no copy.
+    const I420Planes planes{f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1]};
+    I420ToTexture(planes, width, height, d->textureBuffer, d->channelOrder);
+    d->textureWritten = true;
   }
   if (d->recv == 0 && !d->textureWritten) {
-    const int bufsize = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
-    int ret = bufsize;
-    if (bufsize >= 0) {
-      try {
-        // A new frame size reallocates; the same size reuses the buffer.
-        d->buffer.resize(static_cast<size_t>(bufsize));
-        ret = av_image_copy_to_buffer(d->buffer.data(), bufsize, f->data, f->linesize, AV_PIX_FMT_YUV420P, width,
-                                      height, 1);
-      } catch (...) {
-        ret = AVERROR(ENOMEM);
-      }
-    }
+    const int ret = PackI420(f, desc, d->buffer);
     if (ret < 0) {
       d->recv = ret;
+      d->buffer.clear();
+    } else if (toTexture) {
+      I420ToTexture(PackedPlanes(d->buffer.data(), width, height), width, height, d->textureBuffer, d->channelOrder);
+      d->textureWritten = true;
+      // The buffer only holds frames that did not go to the texture block.
       d->buffer.clear();
     }
   }
